The reference engine is the yardstick for the event-driven engine, but both take the packed channel mixer and the folding of the 4- and 5-bit pattern positions from the same shared header. A mistake there shifts both engines alike, so comparing them shows no difference. I want an optional checking build, switched on by defining VELMO_CHECK_REFERENCE. In it, the reference engine confirms the channel levels and their mix independently at every sample, and confirms at each stretch that the pattern positions stay inside their tables. A violation should stop the program with a message. Ordinary builds must behave exactly as now.

The reference loop advances chip.cycle one machine cycle at a time, ticks the channels, and calls pokey_EmitSample when sampleAccumulator drops below zero. The stepping is its own, but the sample is not: pokey_EmitSample comes from pokey_output.h, which holds what both cycle engines share. The same header provides pokey_RunInStretches, which folds the pattern positions before each stretch. A comparison between pokey_RunReference and pokey_RunEvents therefore tests the stepping well, but says nothing about these shared parts, because an error in them appears on both sides.

The mixer is the part most worth a second opinion, because it is written for speed. pokey_ChannelLevels combines four channels in one 32-bit word, and pokey_SumLevels adds the four bytes with two shifts. That relies on channel 1 being in the lowest byte and on no byte sum overflowing. Take channel 1 at level 8, channel 2 at level 4, the other two silent and nothing muted. The level word is 0x00000408, and the sum is 12, which scales by 512 to 6144. If the second shift were lost, pokey_SumLevels would return 4096, both engines would emit the same wrong sample, and a comparison would pass. With the check, the reference adds the channels separately, gets 6144, sees 4096 from the packed path, and stops.

The pattern positions have a similar blind spot. Suppose poly4Offset plus cycle is 10000 when a stretch of 32768 cycles begins. The folding turns that into 10, so the position ends at 32778, inside the 36000 entries of the table. Without the fold it would reach 42768. Since poly4 and poly5 are neighbouring members of PolyTables, such a read would land in poly5, still inside the same object, and an address checker would probably not notice. The check compares the starting position with kPolyTableSize minus the stretch length. The value 10 passes because it is below 3232, and 10000 would not.

I put the checks in the reference engine rather than in the shared header because this engine exists to be trusted, not to be fast. A check inside pokey_EmitSample would also burden the event-driven engine. Replacing the shared mixer here with a plain one is another possibility, but then the reference would no longer run the code that ships, and a mismatch would only appear as differing samples, without saying which part is wrong. Running the packed form and confirming it against the plain form names the fault at the cycle where it occurs.

The option is a preprocessor definition that sets one constexpr bool, and both check functions test it with if constexpr. Their bodies are still compiled for correctness in ordinary builds, so they cannot rot unnoticed, but they do nothing there. I avoid assert because it follows NDEBUG: the checks would then appear in any debug build and vanish from an optimised one, where a long fuzzing run is most likely to want them. A failed check prints what went wrong and the current cycle to stderr, then calls std::abort.

The plain mix has to mirror the packed expression exactly: high-pass and latch, exclusive-or with the output, masked by audible, combined with volumeOnly, then masked by volume. The voice mask applies only to the mix, while pokey_VoiceLevel is compared before masking, since a muted channel still has its own level. The levels are checked whether or not the sink has voice rings, because pokey_VoiceLevel needs only the level word. The check runs just before pokey_EmitSample, so it sees the same chip state as the sample.

For the positions, the comparison must not wrap. I compare the position with kPolyTableSize - n instead of adding n to the position, because an unfolded position near 2^32 could otherwise wrap round to a small number and pass. A stretch is at most 32768 cycles, so the subtraction stays positive. A call with zero cycles still runs one stretch with n equal to 0, and there the bound is simply the table size.

Both checks only read the chip, so samples and final state should be identical with the option on or off. The existing event-matching tests and the fuzz driver already call pokey_RunReference, so building them with VELMO_CHECK_REFERENCE defined exercises the checks without any new test code. Those runs should cover high-pass filtering, volume-only channels and muted voices, and include a call longer than one stretch so that the folding is reached.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The reference cycle engine: every machine cycle is stepped in full.
+// The reference cycle engine: every machine cycle is stepped in full. Built with
+// VELMO_CHECK_REFERENCE defined, it also checks the mixer and the pattern
+// positions it shares with the event-driven engine, where a mistake would
+// change both engines alike and so escape a comparison of the two.
+#include <cstdio>
+#include <cstdlib>
+
 #include "pokey/pokey_output.h"
 
 namespace {
@@ -14,10 +20,46 @@
     if constexpr (C == 3) chip.highPassLatch.ch[1] = chip.output.ch[1];
 }
 
+#if defined(VELMO_CHECK_REFERENCE)
+constexpr bool kCheckShared = true;
+#else
+constexpr bool kCheckShared = false;
+#endif
+
+[[maybe_unused]] void require(bool holds, const char* what, const PokeyChip& chip) {
+    if (holds) return;
+    std::fprintf(stderr, "pokey reference: %s at cycle %u\n", what, static_cast<unsigned>(chip.cycle));
+    std::abort();
+}
+
+// No lookup of the next n cycles may pass the end of a pattern table.
+inline void checkPositions(const PokeyChip& chip, uint32_t n) {
+    if constexpr (kCheckShared) {
+        require(chip.poly4Offset + chip.cycle < kPolyTableSize - n, "4-bit pattern position out of range", chip);
+        require(chip.poly5Offset + chip.cycle < kPolyTableSize - n, "5-bit pattern position out of range", chip);
+    }
+}
+
+// The packed mixer against the same levels worked out channel by channel.
+inline void checkMix(const PokeyChip& chip) {
+    if constexpr (kCheckShared) {
+        const uint32_t levels = pokey_ChannelLevels(chip);
+        int32_t mix = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int filtered = (chip.highPass.ch[c] & chip.highPassLatch.ch[c]) ^ chip.output.ch[c];
+            const int level = ((filtered & chip.audible.ch[c]) | chip.volumeOnly.ch[c]) & chip.volume.ch[c];
+            require(pokey_VoiceLevel(levels, c) == level * kPokeyLevelScale, "wrong channel level", chip);
+            mix += (level & chip.voiceMask.ch[c]) * kPokeyLevelScale;
+        }
+        require(pokey_SumLevels(levels & chip.voiceMask.word) == mix, "wrong mix", chip);
+    }
+}
+
 // One loop per clock arrangement: Fn says that channel n counts the machine
 // clock; kVoices that the per-voice samples are written as well.
 template <bool kVoices, bool F1, bool F2, bool F3, bool F4> void runArrangement(PokeyChip& chip, uint32_t n, SampleSink& sink) {
     constexpr bool kAnyBase = !(F1 && F2 && F3 && F4);
+    checkPositions(chip, n);
     const uint32_t divider = chip.baseDivider;
     uint32_t nextTick = 0;
     if constexpr (kAnyBase) nextTick = chip.cycle + divider - chip.basePhase;
@@ -43,6 +85,7 @@
         chip.sampleAccumulator -= kPokeyMachineCycle;
         if (chip.sampleAccumulator < 0) {
             chip.sampleAccumulator += kPokeyOutputSample;
+            checkMix(chip);
             pokey_EmitSample<kVoices>(chip, sink);
         }
     }
